The definition list can be ordered by a column only by clicking that column's header, although the window's commands have keys of their own. The header also gives no sign of which column the list is ordered by. Let Ctrl+1 to Ctrl+4 order the list by Nombre, Destino, Ultima Ejecución and Estado, exactly as a header click does, with the selected definition kept in view afterwards. The header tips should name these keys, and the ordering column should stand out, also for a screen reader and after the window is reset.

The list's order changes in one place in this window: the connection from the header's `sectionClicked` to `sortListBy`. A header section is not something the operator can reach with Tab, so the order depends on the mouse. That is an odd gap beside `giveCommandsKeys`, which gives shortcuts to the toolbar actions and to `Command1` and names them in their tips.

There is a second gap in the same lines. The constructor calls `setSortIndicatorShown(false)`, so after a click nothing in the header tells which column the list follows. With the mouse the operator at least remembers where the click went. With a key that is pressed blindly, the missing feedback matters more, so I want to treat the two together.

`sortListBy` already has the right meaning: ascending, letter case ignored, kept through refills, and a repeated request for the same column changes nothing. I will not touch that behaviour. The keys only need to reach the same function with the column's index, and the header click and the keys should share one small helper, so that neither of them can forget to mark the column.

For the keys I choose Ctrl with the digits 1 to 4, following the display order of the columns. The digit belongs in `kColumns`, beside the caption and the width, because the position in that table is also the column index. A separate table of keys would have to be kept in step with it by hand. Of the shortcuts around `giveCommandsKeys`, I know of none that uses a digit. The form file should still be checked for one, because two equal shortcuts in a window make both ambiguous.

I prefer `QShortcut` objects over `QAction` objects here. An action would be right if the command also had a button or a menu entry, but these have neither, and their visible counterpart is the header itself. The shortcuts belong to the window, so they work wherever the focus is in it, including on a toolbar button. I turn auto-repeat off, because a key held down would only ask for the same order again and again.

The obvious way to show the order is Qt's sort arrow, but I decide against it. The arrow suggests that a second click reverses the order, and the constructor's comment says that this is exactly what the list avoids. A bold caption says which column is in charge and promises no direction. It goes through `Qt::FontRole` on the header item, and the other columns get an empty `QVariant`, which gives them back the header's normal font.

The tips go on the header item as well. A column that does not order the list offers to do so, and the one that does says so; both name the key. The toolbar tips already use the form "text (key)", and `Command1` spells out the same form by itself. A third copy of that formatting would be poor, so I will move it into one helper and let all three use it. The existing tips keep their exact wording.

Bold means nothing to a screen reader, and its user is the person most likely to depend on the keys. Once a column orders the list, I therefore put "Lista ordenada por" and the column's caption in the list's accessible description. While `listSortColumn` returns -1, which is its value until a first order is chosen, I leave the description alone, so whatever the form may have set there stays.

`InicializaPantalla` needs care. It sets the column count to 0 and then back to the number of captions, and this discards what the header item holds for each column, including fonts and tips. The chosen order itself survives that reset. If the mark were set only when the order changes, a reset would leave an ordered list with a plain header. So the marking also has to run there, after the labels and widths are in place, and it reads the column from `listSortColumn`.

That also decides how the marking treats the column count. Setting data on a header item past its last column makes `QTreeWidget` grow a new column, so the loop must stop at the smaller of `columnCount()` and the size of `kColumns`. The shared helper also ignores a column that the list does not have. The shortcuts exist from construction on, while the four captions come only with `InicializaPantalla`, and a key pressed in between should do nothing.

After reordering, the chosen row can end up far from the visible part of the list. Someone working with the keyboard would then have lost sight of the definition they are about to run or edit. The shortcut handler therefore scrolls to `currentItem()` when there is one. I keep this out of the shared helper on purpose: a header click leaves the scrolling to `sortListBy` today, and I have no reason to alter that for mouse users.

Take two definitions, "alfa" with destination "E:/z" and "Beta" with destination "D:/a", listed in that order and with no column chosen. Under the present lines Ctrl+2 has no handler here, so "alfa" stays first. Under the new lines the handler calls the helper with column 1, and "Beta" comes first because "D:/a" sorts before "E:/z". The Destino caption turns bold, and its tip changes from "Ordenar la lista por esta columna (Ctrl+2)" to "La lista está ordenada por esta columna (Ctrl+2)", where the platform writes the key that way.

As a second example, suppose "alfa" is selected and the operator then presses Ctrl+1. The column index is 0, Nombre becomes bold, and Destino returns to the normal font and to the tip that offers the order. "alfa" comes first again and is scrolled into view if it was outside. Pressing Ctrl+1 once more gives the same order, because the ascending order never flips. A click on the Nombre header gives the same order and the same mark, only without the extra scrolling.

A test should send each of the four keys to the shown window and compare `listSortColumn` with 0 to 3. It should check that just one caption is bold after a key and after a header click, and that this still holds after `InicializaPantalla`. It should also check that the column count remains 4, that the tips name the keys, and that the current row is inside the viewport after a key in a list longer than the window. The toolbar tips and the tip of `Command1` deserve a comparison with their present texts, since their formatting moves.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -29,9 +30,12 @@
 struct Column {
     const char* caption;
     int twips;
+    Qt::Key key; // with Ctrl, orders the list by this column
 };
-constexpr Column kColumns[] = {
-    {"Nombre", 3900}, {"Destino", 3600}, {"Ultima Ejecución", 2900}, {"Estado", 2600}};
+constexpr Column kColumns[] = {{"Nombre", 3900, Qt::Key_1},
+                               {"Destino", 3600, Qt::Key_2},
+                               {"Ultima Ejecución", 2900, Qt::Key_3},
+                               {"Estado", 2600, Qt::Key_4}};
 
 constexpr int kTwipsPerPixel = 15;
 
@@ -80,6 +84,49 @@
 const char* const kPictures[] = {"nuevo",  "editar", "eliminar", "backup", "nube",
                                  "verlog", "copiar", "ayuda",    "salir"};
 
+// A tip that names the keys of what it describes.
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that order the list by a column.
+QKeySequence columnKeys(const Column& column) {
+    return QKeySequence(Qt::CTRL | column.key);
+}
+
+// The header tells how the list is ordered: the caption of the column in charge is bold, and
+// each tip names the column's keys. The view's own sort arrow would promise a second
+// direction, which the list does not have.
+void markSortColumn(QTreeWidget* list) {
+    QTreeWidgetItem* header = list->headerItem();
+    const int sorted = listSortColumn(list);
+    QFont bold = list->header()->font();
+    bold.setBold(true);
+    // Data set past the last column would give the list another column.
+    const int columns = qMin(list->columnCount(), int(std::size(kColumns)));
+    for (int i = 0; i < columns; ++i) {
+        const bool inCharge = i == sorted;
+        header->setData(i, Qt::FontRole, inCharge ? QVariant::fromValue(bold) : QVariant());
+        const QString text = inCharge
+                                 ? QStringLiteral("La lista está ordenada por esta columna")
+                                 : QStringLiteral("Ordenar la lista por esta columna");
+        header->setToolTip(i, tipWithKeys(text, columnKeys(kColumns[i])));
+    }
+    // A screen reader does not tell a bold caption from the others.
+    if (sorted >= 0 && sorted < columns)
+        list->setAccessibleDescription(
+            QStringLiteral("Lista ordenada por %1").arg(header->text(sorted)));
+}
+
+// What a header click and the column's keys do. The keys exist before the list has been
+// given its columns: a column it does not have is ignored.
+void orderListBy(QTreeWidget* list, int column) {
+    if (column >= list->columnCount())
+        return;
+    sortListBy(list, column);
+    markSortColumn(list);
+}
+
 } // namespace
 
 FrmBck::FrmBck(QWidget* parent) : QDialog(parent), ui(new Ui::FrmBck), commands_(nullptr) {
@@ -88,15 +135,15 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     ControlArray::adopt(this, QStringLiteral("txtfields"));
-    // The list sorts itself only on a header click, always ascending: the view's own
-    // sorting would reverse the order on a second click.
+    // The list sorts itself only on a header click or the column's keys, always ascending: the
+    // view's own sorting would reverse the order on a second click.
     QTreeWidget* list = ui->ListView1;
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(true);
     list->header()->setSectionsMovable(false);
     list->header()->setSortIndicatorShown(false);
     connect(list->header(), &QHeaderView::sectionClicked, this,
-            [list](int section) { sortListBy(list, section); });
+            [list](int section) { orderListBy(list, section); });
     makeListReadOnly(list);
     keepChosenDefinition();
     growWithTheWindow();
@@ -129,15 +176,27 @@
             if (!key.isEmpty())
                 keys << key;
         action->setShortcuts(keys);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            QString::fromUtf8(command.tip), keys.first().toString(QKeySequence::NativeText)));
+        action->setToolTip(tipWithKeys(QString::fromUtf8(command.tip), keys.first()));
     }
     // F1 is the help's key in every window (ContextHelp), not this button's shortcut.
     ui->actAyuda->setToolTip(QStringLiteral("Ayuda: la guía de tarvex (F1)"));
     ui->Command1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    ui->Command1->setToolTip(
-        QStringLiteral("Enviar ahora el informe por correo de la definición seleccionada (%1)")
-            .arg(ui->Command1->shortcut().toString(QKeySequence::NativeText)));
+    ui->Command1->setToolTip(tipWithKeys(
+        QStringLiteral("Enviar ahora el informe por correo de la definición seleccionada"),
+        ui->Command1->shortcut()));
+    // The header cannot take the focus, so each column has keys that do what a click on its
+    // header does; the header's tips name them (markSortColumn).
+    QTreeWidget* list = ui->ListView1;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        auto* shortcut = new QShortcut(columnKeys(kColumns[i]), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [list, i] {
+            orderListBy(list, i);
+            // The new order may have taken the chosen row out of sight.
+            if (QTreeWidgetItem* current = list->currentItem())
+                list->scrollToItem(current);
+        });
+    }
     // Enter belongs to the list (it opens the definition): no button of the window takes it.
     ui->Command1->setAutoDefault(false);
     ui->cmdRestaurar->setAutoDefault(false);
@@ -279,6 +338,8 @@
     list->setHeaderLabels(captions);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         list->setColumnWidth(i, kColumns[i].twips / kTwipsPerPixel);
+    // The header lost its tips and its mark with the columns; the order itself is kept.
+    markSortColumn(list);
     LimpiaCampos(this, QStringLiteral("txtfields"));
     LlenarListVW();
 }
